When the board fails after it has started waiting for SIGINT and SIGTERM, for example because `board.run()` throws, the process aborts. The catch at the end of `main()` is meant to print the error after `ferundo-board: ` and return 1, but the operator gets a crash and a supervisor sees SIGABRT.

Such a failure should end like the other errors caught there: the reason on stderr, status 1, and no thread still using the board. Stopping by signal, a board that finishes by itself, and a refused listen address should behave as they do today.

The main thread blocks SIGINT and SIGTERM, builds the board, binds, and then starts a `std::thread` called `waiter`, which sits in `sigwait` and calls `board.stop()` when a signal arrives. After `board.run()` returns, `main()` sends that thread a SIGTERM with `pthread_kill` and joins it. This is correct as long as control actually reaches those two calls.

The trouble is the path on which it does not. If anything between the start of `waiter` and `waiter.join()` throws, the stack unwinds and destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`. The surrounding `catch (const std::exception& error)` looks as if it covers the case, but its body never runs, because the process aborts during the unwinding that leads to it.

`board.run()` is the likely source of such an exception. The `Board` class documents that verifiers run while it serves, and `--verifiers` allows up to 256 of them, so `run()` probably starts those threads itself. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, which is an ordinary condition under a tight process limit. The message it carries is exactly what an operator needs, and it is lost as a clean report today.

Take `run()` throwing a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the joinable `waiter` is destroyed, `std::terminate` runs, and a shell typically shows status 134. With the wake-up and the join tied to scope, the waiting thread is woken and joined first, then the board is destroyed, and then the handler prints "ferundo-board: Resource temporarily unavailable" and `main()` returns 1.

I want the wake-up and the join in a destructor, so that they happen however the scope is left. A small class in the anonymous namespace, `SignalWaiter`, can own the thread: its constructor starts the `sigwait` thread body that exists today, and its destructor does the `pthread_kill` followed by the `join`. The alternative is an inner try block around `board.run()` that repeats both calls and rethrows. That would write the shutdown twice and would still miss a throw while the startup line is being printed, since that code builds strings and calls `board.database()`.

`std::jthread` is tempting because it joins by itself, but it is not enough. Its stop request does not interrupt `sigwait`, so its destructor would block until somebody happened to send a signal. The failure would then become a hang, which is worse for a supervisor than an abort. The SIGTERM aimed at the thread has to stay, and it has to come before the join.

The order of declaration matters. The thread uses `signals` and `board` by reference, so the object that owns it must be declared after both; locals are destroyed in reverse order, which puts the join before the board's destructor. For the same reason I leave the signal blocking in `main()`. An object that did both jobs would have to exist before the board, so that the board's threads inherit the mask, and it would then outlive the board its thread refers to.

The normal paths keep their behaviour. If SIGTERM arrives while the board serves, the waiting thread calls `board.stop()`, `run()` returns, and the destructor sends a signal to a thread that is finishing or has finished but is not yet joined, just as `main()` does now. If `run()` returns by itself, the destructor's SIGTERM wakes the thread, which calls `stop()` on a board that is still alive. If `board.bind()` returns -1, as it does when port 8080 is already taken, `main()` still prints that it cannot listen and returns 1 before the waiting thread exists.

One new situation is that `stop()` now gets called on a board whose `run()` has thrown. `Board` already has to accept `stop()` before `run()` and after it has ended, so I expect this to be harmless. What still has to be checked is that the board's own destructor joins any verifiers that were started before the failure; it probably does, but if it left one joinable, that would be a second cause of the same abort. The comment on binding also needs new wording, because it presents the early return as the way to avoid leaving a running thread behind, and from now on the scope guarantees that.

A test should pin down the exit status and stderr when `run()` throws: status 1 and the prefixed message, with no abort and no hang. Running the program with many verifiers under a low thread limit is one way to provoke it, as an unprivileged user, since such limits often do not bind root. Beside it, a test that sends SIGTERM to a serving board and expects status 0 would guard the ordinary shutdown, because both paths now depend on the same destructor.

@@ -334,6 +334,35 @@
     return 0;
 }
 
+// A thread that waits for one of the signals that end the board, and stops the board when it
+// comes. The thread is woken and joined when this object is destroyed, so an exception that passes
+// by reaches its handler: a std::thread destroyed while joinable would end the process instead.
+class SignalWaiter {
+public:
+    // The signals must be blocked already in every thread. The thread keeps references to both
+    // arguments, so declare a SignalWaiter after them.
+    SignalWaiter(const sigset_t& signals, ferundo::board::Board& board)
+        : thread_([&signals, &board] {
+              // Takes one signal and ends.
+              int signal = 0;
+              sigwait(&signals, &signal);
+              // A stop before run() is kept: run() sees it and ends at once.
+              board.stop();
+          }) {}
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+    ~SignalWaiter() {
+        // Wakes the thread when no signal came: the board ended by itself, or something threw. It
+        // then calls stop() on a board that no longer runs but is still alive. Without this the
+        // join would wait until somebody sent a signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,22 +403,17 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
         ferundo::board::Board board(options);
-        // Binding comes before the waiter starts, so the return below leaves no running thread
-        // behind, and the port is known when the address is printed. Without the API, 0 merely
-        // passes the check.
+        // Binding comes before the waiter starts, so a board that cannot listen never starts one,
+        // and the port is known when the address is printed. Without the API, 0 merely passes the
+        // check.
         const int port = options.api ? board.bind() : 0;
         if (port < 0) {
             std::cerr << "ferundo-board: cannot listen on " << options.host << ':' << options.port << '\n';
             return 1;
         }
-        // Takes one signal and ends. It uses signals and board by reference, so it has to be
-        // joined before either goes away.
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            // A stop before run() is kept: run() sees it and ends at once.
-            board.stop();
-        });
+        // Declared after signals and board, which its thread uses, so that it is destroyed before
+        // either, whether the lines below finish or throw.
+        const SignalWaiter waiter(signals, board);
         if (options.api) {
             const bool v6 = options.host.find(':') != std::string::npos;
             std::cout << "ferundo-board: http://" << (v6 ? "[" + options.host + "]" : options.host) << ':' << port
@@ -400,11 +424,7 @@
         // Holds the main thread until the board is stopped, by the waiter or for a reason of its
         // own.
         board.run();
-        // Wakes the waiter when the server ended for another reason.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        // If run() ended by itself, the waiter wakes on the SIGTERM sent above and calls stop() on
-        // a board that has already finished, which is still alive at this point.
-        waiter.join();
+        // Leaving the block ends the waiter first, then the board.
     } catch (const std::exception& error) {
         std::cerr << "ferundo-board: " << error.what() << '\n';
         return 1;
